The hard-case search for the exponential wastes work in small binades and skips some midpoints. Where a binade holds fewer midpoints than the candidates asked for, the same ones are drawn again and again, so their arguments fill the output with repeats while others in that binade may never be tried. The midpoints right next to 1, and the one between zero and the least denormal, are never tried at all. A small binade should be searched completely, no midpoint should be tried twice, and those missing midpoints should be covered, so that the output can serve as a table.

The search draws `j` at random and builds a midpoint from `2 * j + 1`. Near 1, `j` is `Next() >> (k + 1)` with bit `62 - k` forced on, so it always has exactly `63 - k` bits. In the denormal loop it has exactly `bits` bits, again with the top one forced. Both loops draw `per_binade` times, 2000 by default, however many values of `j` the binade really holds. A `j` of `b` bits with its top bit set has only 2^(b-1) possible values, and for small `b` that is far below 2000.

The extreme case is `k = 62`. The shift leaves one random bit, the forced bit is that same bit, and `j` is 1 on every pass. The present loop therefore tries 1 + 3·2^-64 and 1 - 3·2^-65 two thousand times each. The denormal loop does the same at `bits = 1`, where it tries 3·2^-16446 two thousand times. These arguments are very close to their midpoints, well within the `0x1p-50` passed to `Try`, so each repeat is probably another identical line of output. At 11 bits there are 1024 values and 2000 draws with replacement, which repeats many of them and very likely leaves some out.

The forced top bit has a second consequence: `j = 0` cannot occur in either loop. Near 1 that loses the midpoints 1 + 2^-64 and 1 - 2^-65, which are the ones adjacent to 1. They are excellent hard cases. For x = 2^-64, e^x exceeds 1 + 2^-64 by about 2^-129, which is about 2^-66 of the spacing 2^-63. In the denormal range the lost midpoint is 2^-16446, halfway between zero and the least denormal, and it decides whether a result rounds to zero. A table for an exponential ought to have all three.

Both loops need the same selection rule, so I put it in one helper, `ForEachCandidate`, which takes the number of bits, the count and a callable. The values of `j` with `bits` bits run from `end >> 1` up to but not including `end`, where `end` is 2^bits. For `bits = 0` that range is just `j = 0`, so the missing midpoints need no special branch. The near-1 loop only has to run on to `k = 63`, and the denormal loop has to start at `bits = 0`. If the count covers the range, the helper walks through it in order.

Larger binades still have to be sampled, and simple draws are not enough there either. With 12 bits there are 2048 values, just above the default count, and 2000 independent draws would repeat a good share of them. I keep the values already drawn in a `std::unordered_set` and call the visitor only when the insertion succeeds, until `count` distinct values have been visited. I considered splitting the range into `count` equal strides with one draw in each, but when the count does not divide the range the tail needs separate care, and the set is easier to see as correct.

The loop with the set has to terminate. It is reached only when `count` is smaller than the number of available values, so there are always enough distinct ones. The xorshift generator runs through all nonzero states, so its top bits eventually take every value needed. The worst case is a count just under the size of the range, which costs a logarithmic factor in cheap integer draws and no extra MPFR work. The set holds at most `count` entries and is released after each binade.

A count of zero or less from the command line still yields nothing. The range size is at least 1, so the first comparison fails, and the `while` condition fails before any draw. That also means `Next() >> (64 - bits)` is never evaluated with `bits = 0`, where the shift by 64 would be undefined. I compare as `std::int64_t`, so a negative count is not converted to a huge unsigned value.

The seed stays fixed, so a run remains reproducible, but the sequence of candidates changes. Skipped repeats consume extra draws, and fully enumerated binades consume none, so the sampled denormal binades see different random values than they do today. Any table already copied from the output stays valid, since each entry is a property of its argument. It just will not be reproduced line for line.

As a check, a run with a count of 1 should try `j = 0` and `j = 1` in both ranges, and one random `j` in each larger binade. With the default count, no argument should appear twice in the output, and x = 2^-64 and x = -2^-65 should both be there. The opening comment describes the sampling and the output, so I bring it in line with the new behaviour.

@@ -4,13 +4,16 @@
 // Where the argument's spacing is much finer than the result's, the
 // argument nearest ln M for a midpoint M has e^x within a small part of the
 // result's spacing of M: near 0, and deep in the denormal range where the
-// result has few bits.  Each candidate is measured with MPFR at 600 bits and
-// printed with its distance from the midpoint in units of the result's
-// spacing.  Usage: exponential_hard_cases [candidates per binade].
+// result has few bits.  A binade with no more midpoints than the candidates
+// asked for is searched whole; a larger one is sampled, no midpoint twice.
+// Each candidate is measured with MPFR at 600 bits, and those nearer than
+// 2^-50 are printed with their distance from the midpoint, in units of the
+// result's spacing.  Usage: exponential_hard_cases [candidates per binade].
 #include <mpfr.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "mpfr_real.h"
 #include "xorshift.h"
@@ -21,6 +24,24 @@
 
 std::uint64_t state = 88172645463325252u;
 std::uint64_t Next() { return testing_support::XorShift(state); }
+
+// Calls visit(j) for distinct j of exactly `bits` bits (j = 0 for bits = 0):
+// for all of them in order when there are no more than count, and otherwise
+// for count of them drawn at random.
+template <typename Visit>
+void ForEachCandidate(int bits, long count, Visit visit) {
+  const std::uint64_t end = std::uint64_t{1} << bits;
+  const std::uint64_t begin = end >> 1;
+  if (count >= static_cast<std::int64_t>(end - begin)) {
+    for (std::uint64_t j = begin; j < end; ++j) visit(j);
+    return;
+  }
+  std::unordered_set<std::uint64_t> seen;
+  while (static_cast<std::int64_t>(seen.size()) < count) {
+    const std::uint64_t j = (Next() >> (64 - bits)) | begin;
+    if (seen.insert(j).second) visit(j);
+  }
+}
 
 // The distance of e^x from the midpoint m, in units of spacing 2^spacing.
 double Distance(mpfr_srcptr x, mpfr_srcptr m, long spacing) {
@@ -60,10 +81,10 @@
   mpfr_t m;
   mpfr_init2(m, Precision);
   // Near 1: midpoints 1 + (2j + 1) 2^-64 above and 1 - (2j + 1) 2^-65 below,
-  // for x from about 2^-62 to 2^-12.
-  for (int k = 12; k <= 62; ++k)
-    for (long i = 0; i < per_binade; ++i) {
-      const std::uint64_t j = (Next() >> (k + 1)) | (std::uint64_t{1} << (62 - k));
+  // for |x| from 2^-65 or 2^-64, at the midpoints next to 1 (j = 0, k = 63),
+  // to about 2^-12.
+  for (int k = 12; k <= 63; ++k)
+    ForEachCandidate(63 - k, per_binade, [&](std::uint64_t j) {
       for (int below = 0; below <= 1; ++below) {
         mpfr_set_ui_2exp(m, 2 * j + 1, below ? -65 : -64, MPFR_RNDN);
         if (below)
@@ -72,14 +93,14 @@
           mpfr_add_ui(m, m, 1, MPFR_RNDN);
         Try(m, below ? -64 : -63, 0x1p-50);
       }
-    }
-  // Denormal results of b bits: midpoints (2j + 1) 2^-16446 for j below 2^b.
-  for (int bits = 1; bits <= 24; ++bits)
-    for (long i = 0; i < per_binade; ++i) {
-      const std::uint64_t j = (Next() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+    });
+  // Denormal results of b bits: midpoints (2j + 1) 2^-16446 for j of b bits;
+  // b = 0 gives the midpoint between 0 and the least denormal.
+  for (int bits = 0; bits <= 24; ++bits)
+    ForEachCandidate(bits, per_binade, [&](std::uint64_t j) {
       mpfr_set_ui_2exp(m, 2 * j + 1, -16446, MPFR_RNDN);
       Try(m, -16445, 0x1p-50);
-    }
+    });
   mpfr_clear(m);
   return 0;
 }
